When a file name is too wide by itself, PathCompactPath often keeps the wrong end of it. In "Grand Piano Vol. 2 Studio Recording" everything from just before the last dot is treated as the extension, so the text runs past its cell. Names in Japanese or Cyrillic keep fewer characters before the extension than the promised two, or fewer than three without one. A name as short as "ab.sf2" gains a pointless "..." before it. The kept end should count characters, recognise only plausible extensions (short, without spaces), and leave such short names uncut.

EndOfName decides which part of a too-wide name stays in sight, and CutStart then fits as much of the name's start as it can in front of "..." and that end. CutStart never shortens the end: when nothing of the start fits, it returns the lead, "..." and the end regardless of width. So a wrong answer from EndOfName goes straight into the shown text. I see three ways in which the answer is wrong, and they belong together because they all concern the same kept end.

The first is the dot. The present code takes everything from name.rfind('.') as the extension, unless the dot is the first byte. For "Grand Piano Vol. 2 Studio Recording" the name has 35 bytes and the dot is at index 15, so keep is 35 - 15 + 2 = 22 and the end is "ol. 2 Studio Recording". After a directory the result can then be no shorter than ".../...ol. 2 Studio Recording", whatever width is passed. The dialog that chooses a synth mode passes the room of a table cell, so such a name would probably run past it.

I therefore want a stricter idea of an extension: it must contain no space and have at most 10 bytes including its dot. The space rule catches most sentence-like names, and the length limit catches names that join their words without spaces. Ten bytes leaves room for something as long as ".soundfont", while ".sf2" needs only 4. A fixed list of known extensions would be tighter, but this function shortens any path and should not know about particular file types. For the example above no extension remains, so the end becomes "ing", and the start of the name gets the rest of the width.

The second problem is that keep counts bytes, although the comment above EndOfName speaks of characters. Take "グランドピアノ.sf2": the name has 25 bytes and the dot is at 21, so keep is 6 and from is 19. That is inside a three-byte character, so the loop steps back to 18 and the end is "ノ.sf2", with one character before the extension instead of two. Stepping back whole characters from the dot goes from 21 to 18 to 15 and gives "アノ.sf2". Without an extension the same name keeps only "ノ" today and will keep "ピアノ".

StartsCharacter already recognises a character boundary, so counting needs just a small loop over it. For ASCII names the count of characters equals the count of bytes, so "Concert Grand XL.sf2" still ends in "XL.sf2". For multi-byte names the end grows by a character or so, which can leave less room for the start. I accept that, because two characters before the extension is what the comment already promises.

The third problem is a name that is no longer than its own end. For "ab.sf2" keep is 6, which equals the size, so EndOfName returns the whole name. PathCompactPath then passes an empty start to CutStart, whose loop does not run, and the fallback gives ".../...ab.sf2". That is longer than ".../ab.sf2", which was already too wide. When the end covers the whole name, I return the lead followed by the name. This check belongs in PathCompactPath, because CutStart also serves the directory part and its fallback is right there.

That check also changes the result for an empty name. A path that ends in a separator, with too little room even for ".../", gives ".../..." today and will give ".../". An empty path with a negative width gives an empty string instead of "...". Both seem better to me than dots that stand for nothing. The branches that return a fitting path or cut only the directory do not depend on EndOfName, so their results do not change.

Tests should use a width of 0, so that the result does not depend on font metrics. In a directory, "ab.sf2" should give ".../ab.sf2", "グランドピアノ.sf2" should give ".../...アノ.sf2", and the name with "Vol. 2" should give ".../...ing". An ASCII case such as ".../...XL.sf2" should confirm that ordinary names keep their end. Two more cases should pin the length limit, with extensions of 10 and 11 bytes including the dot.

@@ -5,8 +5,13 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
-// What a name cut in its middle keeps of its end besides its extension.
-constexpr std::size_t kKeptBeforeExtension = 2;
+// The characters a name cut in its middle keeps of its end: those before its
+// extension, or the last ones of a name without an extension.
+constexpr int kKeptBeforeExtension = 2;
+constexpr int kKeptWithoutExtension = 3;
+// The most bytes an extension has, its dot included (".soundfont"). A longer
+// text after the last dot is a part of the name like any other.
+constexpr std::size_t kLongestExtension = 10;
 
 int TextWidth(HDC dc, std::string_view text)
 {
@@ -21,18 +26,38 @@
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// The byte where the last `count` characters before byte `at` start; 0 when
+// there are fewer.
+std::size_t StepBack(std::string_view text, std::size_t at, int count)
+{
+    for (; count > 0 && at > 0; --count) {
+        --at;
+        while (at > 0 && !StartsCharacter(text, at))
+            --at;
+    }
+    return at;
+}
+
+// The extension of a name with its dot, empty when it has none. A dot at the
+// start of the name, or one with a space or a long text after it ("Vol. 2
+// Grand Piano"), starts no extension.
+std::string_view ExtensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kLongestExtension || extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
 // The end of a name that is always shown: its extension with the two
-// characters before it ("XL.sf2"), or its last three characters.
+// characters before it ("XL.sf2"), or its last three characters; the whole
+// name when it has no more than that.
 std::string_view EndOfName(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
-    std::size_t keep =
-        dot == std::string_view::npos || dot == 0 ? 3 : name.size() - dot + kKeptBeforeExtension;
-    if (keep >= name.size()) return name;
-    std::size_t from = name.size() - keep;
-    while (from > 0 && !StartsCharacter(name, from))
-        --from;
-    return name.substr(from);
+    const std::string_view extension = ExtensionOf(name);
+    const int kept = extension.empty() ? kKeptWithoutExtension : kKeptBeforeExtension;
+    return name.substr(StepBack(name, name.size() - extension.size(), kept));
 }
 
 // `lead` and as much of the start of `text` as fits `width` with `tail`
@@ -66,5 +91,7 @@
     const std::string lead =
         tail.empty() ? std::string() : std::string(kEllipsis) + std::string(tail.substr(0, 1));
     const std::string_view end = EndOfName(name);
+    // A name that is all end has no middle to lose.
+    if (end.size() == name.size()) return lead + std::string(name);
     return CutStart(dc, lead, name.substr(0, name.size() - end.size()), end, width);
 }
